Game code that the engine calls outside a frame can break the engine when it calls back in. A `LoadSceneNow` from `OnApplicationFocus` or `OnApplicationQuit` replaces the scene while the broadcast is still walking it. A scene builder that asks for another load can invalidate the asynchronous load being built. A quit request from `OnApplicationQuit` starts the quit broadcast again, without end if it is unconditional.

Loads requested with `LoadSceneNow` in these places should wait for the end of a frame, as they do during one. Asynchronous requests from a builder should be harmless. The quit broadcast should go out once, with `quitRequested()` already true inside it.

The engine already has a rule for this hazard, and the comment in `Activate` states it: a load requested by a callback must not replace a scene that is still being walked, so it waits like one requested during a frame. `Activate` and `Reset` both follow the rule by saving `inFrame_`, setting it to true and restoring it at the end. The trouble is that other places also call into game code and do not set the flag.

`SetFocus` is the clearest case. It calls `active_->BroadcastFocus(hasFocus)` with whatever value `inFrame_` has, and when the window reports a focus change between frames that value is false. `LoadSceneNow` is documented to wait only when it is called during a frame, and otherwise it replaces the scene at once. A component whose `OnApplicationFocus` calls it therefore gets its own scene torn down while `BroadcastFocus` is still running on that scene.

`RequestQuit` has the same hole around `BroadcastQuit`, plus a second one. It sets `quitRequested_` only after the broadcast returns. If an `OnApplicationQuit` calls `RequestQuit`, the test `!quitRequested_` still passes and the broadcast starts again from inside itself. This is easy to hit by accident, because the application layer's quit call goes straight to `RequestQuit`.

The third place is scene building. `BuildScene` runs a registered builder, which is arbitrary code. In the asynchronous loop, `l` is a reference into `asyncLoads_` that is held across that call. If the builder calls `LoadSceneAsync`, the vector grows and may reallocate. If it calls `LoadSceneNow` while the flag is false, `Activate` runs inside the build and clears `asyncLoads_`. Either way, the next use of `l` can go through a dangling reference.

Take the focus case with values. `inFrame_` is false, the active scene is "Menu", and a component answers `SetFocus(false)` with `LoadSceneNow("Game")`. Today "Menu" is destroyed in the middle of the broadcast, which then continues over freed memory. With the flag set around the broadcast, the call only records "Game", every component of "Menu" still hears about the focus loss, `Persist` runs, and "Game" replaces "Menu" at the end of the next frame. The caller notices two things: the new scene is not active when `SetFocus` returns, and the `true` from `LoadSceneNow` means that the request was accepted, not that the scene was built.

I set the existing flag instead of adding a separate one for broadcasts, because `LoadSceneNow` already gives it the right meaning. Copying the save, set and restore lines to three more places would work, but each copy has to restore the flag on every way out, and `BuildScene` has several returns. A small scope object handles that, so I use it in `Activate` and `Reset` as well, and the rule then has one form. It takes a `bool&`, so it can live in this source file and the class declaration does not change.

Nesting matters, because `SetFocus` or `RequestQuit` may also be called during a frame. The scope remembers the earlier value and restores that, rather than writing false. If `inFrame_` is true on entry, it is still true afterwards, and the surrounding frame keeps its protection. In `Activate` the scope ends with the function, and in `Reset` it ends with the `if (active_)` block, which are the points where the flag is restored today.

Setting the flag inside `BuildScene` covers both the immediate and the asynchronous path. It changes one odd result: a builder that calls `LoadSceneNow` outside a frame currently gets the second scene activated at once, and then the scene being built replaces it. Afterwards the scene being built is activated first, and the requested one follows at the end of a later frame. That matches what waiting means elsewhere.

The flag does not stop `asyncLoads_` from growing, so the loop has to change too. I keep the `op` pointer in a local variable, build into a local `built`, and store the scene through `asyncLoads_[i]` only after `BuildScene` has returned. New requests are appended at the end, so the index `i` still names the same entry. A failed build needs no explicit reset, because `built` goes out of scope at the `continue`.

As an example, load "A" is the only entry and its builder calls `LoadSceneAsync("B")`. Today the growth from one entry to two probably reallocates, and `l.op->progress = 0.9f` then goes through the old storage. With the local variables, "A" reaches 0.9 safely. If `allowSceneActivation` is false, "A" is held there and the loop moves on to "B", which gets 0.1. If it is true, "A" activates straight away and "B" is dropped, because the loop clears the loads still pending just before it calls `Activate`. I leave that policy alone, since changing which loads survive a scene change is a separate decision.

For the quit, I record whether this is the first request, set `quitRequested_`, and only then broadcast. A nested `RequestQuit` skips the broadcast, stores its code and persists, after which the outer call finishes. I keep `exitCode_ = exitCode` after the broadcast, so the outer code stands: `RequestQuit(0)` with a nested `RequestQuit(3)` ends with 0. The visible difference is that `quitRequested()` reads true inside `OnApplicationQuit`, where it reads false today. It still has to be checked that no such callback depends on the old value, although true is the more honest answer there.

Tests should pin down each entry point. A component that loads a scene from `OnApplicationFocus` should leave the old scene active until one more frame has run. A component that quits from `OnApplicationQuit` should be called exactly once, and the outer exit code should stand. A builder that queues an asynchronous load should be tried with activation allowed and with it held, checking 0.9 for the first operation and 0.1 for the second in the held case. Running these under an address sanitizer is worthwhile, because the present failures are memory errors that may pass unnoticed.

@@ -10,6 +10,24 @@
 namespace detail {
 void SetActiveScene(Scene* s);
 }
+
+namespace {
+// Marks the engine as in a frame while it calls out to game code, and puts the mark back after.
+// A LoadSceneNow asked meanwhile waits for the end of a frame instead of replacing a scene that
+// is being walked, or running inside the build of another. Scopes nest: an inner one leaves the
+// mark as the outer one set it.
+class InFrameScope {
+ public:
+  explicit InFrameScope(bool& inFrame) : inFrame_(inFrame), was_(inFrame) { inFrame_ = true; }
+  ~InFrameScope() { inFrame_ = was_; }
+  InFrameScope(const InFrameScope&) = delete;
+  InFrameScope& operator=(const InFrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+  const bool was_;
+};
+}  // namespace
 
 Engine& Engine::Get() {
   static Engine e;
@@ -44,6 +62,8 @@
 }
 
 bool Engine::BuildScene(const std::string& name, Scene& scene, std::string* error) {
+  // A load the builder asks for waits until this one is through.
+  InFrameScope building(inFrame_);
   for (auto& [n, b] : builders_)
     if (n == name) return b(scene, error);
   if (fileLoader_ && fileExists_ && fileExists_(name)) return fileLoader_(name, scene, error);
@@ -57,8 +77,7 @@
   // The old scene's OnDisable/OnDestroy and the new one's Awake/OnEnable run from in here; a load
   // they ask for must not replace a scene that is still being walked, so it waits like one asked
   // during a frame.
-  const bool wasInFrame = inFrame_;
-  inFrame_ = true;
+  InFrameScope walking(inFrame_);
   // Loads still pending were asked for by the scene that is going; they end with it.
   asyncLoads_.clear();
   Persist();
@@ -72,7 +91,6 @@
   fixedAccumulator_ = 0;
   active_->ReleaseLifecycle();
   for (auto& s : systems_) s->OnSceneActivated(*active_);
-  inFrame_ = wasInFrame;
 }
 
 bool Engine::LoadSceneNow(const std::string& name, std::string* error) {
@@ -114,27 +132,28 @@
   }
   // Asynchronous loads: built on the frame after the request, held at 0.9 until allowed.
   for (std::size_t i = 0; i < asyncLoads_.size(); ++i) {
-    auto& l = asyncLoads_[i];
-    if (!l.scene && !l.op->failed) {
-      if (l.framesWaited++ < 1) {
-        l.op->progress = 0.1f;
+    // No reference into the list is kept: a builder may ask for another load, which can move the
+    // entries. New ones go to the end, so the index stays good.
+    const auto op = asyncLoads_[i].op;
+    if (!asyncLoads_[i].scene && !op->failed) {
+      if (asyncLoads_[i].framesWaited++ < 1) {
+        op->progress = 0.1f;
         continue;
       }
-      l.scene = std::make_unique<Scene>(l.op->sceneName);
-      l.scene->HoldLifecycle();
+      auto built = std::make_unique<Scene>(op->sceneName);
+      built->HoldLifecycle();
       std::string err;
-      if (!BuildScene(l.op->sceneName, *l.scene, &err)) {
+      if (!BuildScene(op->sceneName, *built, &err)) {
         LogError("scene load failed: " + err);
-        l.op->failed = true;
-        l.op->isDone = true;
-        l.scene.reset();
+        op->failed = true;
+        op->isDone = true;
         continue;
       }
-      l.op->progress = 0.9f;
-    }
-    if (l.scene && l.op->allowSceneActivation) {
-      auto op = l.op;
-      auto scene = std::move(l.scene);
+      asyncLoads_[i].scene = std::move(built);
+      op->progress = 0.9f;
+    }
+    if (asyncLoads_[i].scene && op->allowSceneActivation) {
+      auto scene = std::move(asyncLoads_[i].scene);
       asyncLoads_.erase(asyncLoads_.begin() + static_cast<long>(i));
       op->progress = 1.f;
       op->isDone = true;
@@ -216,15 +235,25 @@
 void Engine::SetFocus(bool hasFocus) {
   if (focus_ == hasFocus) return;
   focus_ = hasFocus;
-  if (active_) active_->BroadcastFocus(hasFocus);
+  if (active_) {
+    // Often called between frames: a load asked by OnApplicationFocus still has to wait.
+    InFrameScope walking(inFrame_);
+    active_->BroadcastFocus(hasFocus);
+  }
   if (!hasFocus) Persist();
 }
 
 void Engine::RequestQuitFromSignal() { signalQuit_.store(true, std::memory_order_relaxed); }
 
 void Engine::RequestQuit(int exitCode) {
-  if (!quitRequested_ && active_) active_->BroadcastQuit();
+  // Set ahead of the broadcast, so an OnApplicationQuit that asks to quit does not start it again.
+  const bool first = !quitRequested_;
   quitRequested_ = true;
+  if (first && active_) {
+    InFrameScope walking(inFrame_);
+    active_->BroadcastQuit();
+  }
+  // After the broadcast: the code of the request that began the quit stands over one made in it.
   exitCode_ = exitCode;
   Persist();
 }
@@ -235,12 +264,10 @@
 
 void Engine::Reset() {
   if (active_) {
-    const bool wasInFrame = inFrame_;
-    inFrame_ = true;  // as in Activate: no load replaces the scene while it goes
+    InFrameScope walking(inFrame_);  // as in Activate: no load replaces the scene while it goes
     for (auto& s : systems_) s->OnSceneUnloading(*active_);
     active_->Teardown();
     active_.reset();
-    inFrame_ = wasInFrame;
   }
   detail::SetActiveScene(nullptr);
   asyncLoads_.clear();
